ExtractImage gives poor small copies of textures that have no mip levels. It avoids filtering a small destination from a large image by starting at a nearby stored level. Without a mip chain only the full-size image exists, so a large texture is sampled straight down and most of its pixels never count. Thin lines and fine patterns then vanish or flicker.

When such a texture is extracted at half its width or height or less, the pixels in between should contribute to the result, for compressed textures too. Textures with a mip chain should extract exactly as they do today.

ExtractImage asks ChooseMipLevel for the level that best fits the destination, then limits the answer to GetMipmapCount() - 1. It converts that level to RGBA32 with LevelToRGBA32 and hands the result to destination.BlitImage in Filtered mode. The comment above the level choice states the aim: a small destination should not be filtered from a large level.

That aim is met only when the data has a mip chain. GetMipmapCount returns 1 for a texture without one, so the limit is 0 and the full-size image is always the source, however small the destination is. Filtered mode resamples bilinearly, and a bilinear sample takes in at most two neighbouring columns and two neighbouring rows. As soon as one side shrinks to less than half, some source pixels are read by no sample at all.

Take a 256 x 256 texture without mip levels, painted in vertical stripes of two black and two white columns, and a 64 x 64 destination. ChooseMipLevel gives 8 - 6 = 2, the limit turns that into 0, and the blit goes from 256 columns to 64. Each destination pixel stands for four columns but sees at most two of them. Depending on where the samples fall, the result is black, white or some grey, although the correct value for every pixel is the middle grey.

The missing step is a reduction that uses every source pixel before the bilinear pass. I put it between LevelToRGBA32 and the final blit, because at that point the pixels are already RGBA32 whatever the texture's format is. A compressed texture has been decoded by then, so a single averaging routine for four 8-bit channels covers all formats that LevelToRGBA32 can convert.

One alternative is to build a temporary mip chain with CreateMipMaps and pick the level that ChooseMipLevel wanted. It would reuse existing code, but a mip level shrinks both sides together. For a 1024 x 32 texture and a 32 x 32 destination, ChooseMipLevel gives 5, and level 5 is 32 x 1. The whole height would collapse into one row that the blit then stretches back to 32. A chain would also need a buffer about a third larger than the full image.

So I treat the two sides separately. ReducedSide halves a side for as long as the half still covers the destination's side. In the 1024 x 32 case the width goes down to 32 and the height stays at 32, so columns are averaged and rows are left alone. For a side of 1024 and a destination of 100 it stops at 128, and the bilinear pass covers the rest, which is then always less than a factor of two.

I could also average straight to the destination's size and skip the bilinear pass. With 80 columns and a destination of 32, the blocks would then alternate between two and three columns, which gives neighbouring pixels uneven weight. Halving first gives 40 even blocks of two, and Filtered mode handles the step from 40 to 32 as it does for any source of that size today.

ReduceImage computes each block's bounds by scaling the block index with the ratio of the two sides. When the sides divide evenly, all blocks have the same size. When they do not, a few blocks are one pixel longer and no source column or row is dropped: 101 columns reduced to 50 give 49 blocks of two and a last block of three. Since a reduced side is never larger than the source side, every block holds at least one pixel, and the division in AverageBlock is safe.

For the striped texture, ReducedSide(256, 64) goes through 128 to 64 and stops, because 32 is smaller than 64. Each block is 4 x 4 pixels, eight of them white. A colour channel therefore sums to 2040, and (2040 + 8) / 16 gives 128 for every pixel. Both sizes are now equal, so the Filtered blit is a plain conversion.

The sums need 64 bits. A 10000 x 10000 image reduced to a single pixel adds up to 25,500,000,000 per channel, well beyond a 32-bit value. Rounding to nearest also keeps flat areas exact: a block in which every channel value is 255 comes out as 255, so an opaque texture stays opaque and a single-colour texture extracts to the same colour as before.

Textures with a mip chain must not change. ChooseMipLevel counts halvings between power-of-two sizes, so at the chosen level neither side reaches twice the destination's side. If the limit cuts the level down to the last one of the chain, both sides are already 1. In either case ReducedSide returns the sides it was given, and ReduceImage returns before it allocates anything. A 256 x 256 texture with a chain and a 64 x 64 destination still uses level 2, which is 64 x 64.

Two edge cases need care. An empty destination has a side of 0, and halving while the half is at least 0 would never end, so ReducedSide uses a target of at least 1. The second case is an allocation that fails: an Image that cannot be allocated has no data, and ReduceImage then leaves the pixels at full size. Extraction goes on with the bilinear blit alone, so a call that succeeds today does not start to fail because of the extra step.

Alpha is averaged like any other channel, and colours are not weighted by it. Weighting would suit cut-out pictures but would distort textures that keep something other than opacity in the alpha channel, and nothing at this point says which kind it is. Callers that shrink a texture without mip levels to half a side or less will get different pixel values, which is the purpose. Any existing check that compares exact pixels in that situation still has to be looked for.

A test should extract the striped 256 x 256 texture without mip levels at 64 x 64 and expect 128 in every colour channel. A 1024 x 32 texture whose rows differ should keep those rows apart in a 32 x 32 copy, which guards the separate treatment of the sides. A texture with a chain whose levels have distinct colours should still return the colour of the chosen level. A destination slightly larger than half the source should match a direct Filtered blit from the full image.

@@ -5,7 +5,8 @@
  * are not powers of two give two device textures, one resampled and one padded. An unreadable
  * texture loses its pixels after the upload, so Reload has to go back to the file for them.
  * Textures loaded on another thread wait in a mutex-guarded queue until ProcessPendingUploads
- * takes them.
+ * takes them. ExtractImage copies one image into a destination of any size, and averages pixels
+ * together first where no stored mip level comes near that size.
  */
 #include "Runtime/Graphics/Texture2D.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 FENRA_IMPLEMENT_CLASS(Texture2D)
@@ -58,7 +60,8 @@
     }
 
     /// The data level whose size best matches a destination level: how many halvings apart their power-of-two
-    /// sizes are.
+    /// sizes are. The result can lie beyond the levels that the data has, so callers limit it; without a mip
+    /// chain that leaves level 0 for every destination.
     int ChooseMipLevel(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight)
     {
         // For a 100 x 50 source and a 32 x 32 destination the rounded sides are 128 x 64, so dw is
@@ -70,6 +73,19 @@
         const int dh = HighestBit(NextPowerOfTwo(static_cast<uint32_t>(sourceHeight))) -
                        HighestBit(NextPowerOfTwo(static_cast<uint32_t>(destinationHeight)));
         return std::max({0, dw, dh});
+    }
+
+    /// The side to average an image down to before it is filtered to a destination: halved for as long as the
+    /// half still covers the destination's side.
+    int ReducedSide(int side, int destinationSide)
+    {
+        // Side 1024 for a destination of 100 goes through 512 and 256 to 128 and stops, because 64
+        // would no longer cover 100. What is left for the filter is always less than a factor of
+        // two. The target of at least 1 ends the loop for an empty destination.
+        const int target = std::max(destinationSide, 1);
+        while (side / 2 >= target)
+            side /= 2;
+        return side;
     }
 
     int64_t ImageBytes(int width, int height, TextureFormat format, bool mipMap)
@@ -119,6 +135,69 @@
         return source.GetImageData() != nullptr && out.GetImageData() != nullptr;
     }
 
+    /// Averages a block of RGBA32 pixels into one pixel, channel by channel. The end column and the end row are
+    /// not part of the block, which must hold at least one pixel.
+    void AverageBlock(const ImageReference& source, int firstColumn, int endColumn, int firstRow, int endRow,
+                      uint8_t* target)
+    {
+        constexpr int kChannels = 4;
+        // A 10000 x 10000 image averaged into a single pixel adds up to 25500000000 per channel,
+        // which does not fit in 32 bits.
+        uint64_t sums[kChannels] = {};
+        for (int row = firstRow; row < endRow; ++row)
+        {
+            const uint8_t* pixel = source.GetImageData() + static_cast<size_t>(row) * source.GetRowBytes() +
+                                   static_cast<size_t>(firstColumn) * kChannels;
+            for (int column = firstColumn; column < endColumn; ++column)
+            {
+                for (int channel = 0; channel < kChannels; ++channel)
+                    sums[channel] += pixel[channel];
+                pixel += kChannels;
+            }
+        }
+        // Rounded to nearest, so that a block of one colour gives exactly that colour.
+        const uint64_t count =
+            static_cast<uint64_t>(endColumn - firstColumn) * static_cast<uint64_t>(endRow - firstRow);
+        for (int channel = 0; channel < kChannels; ++channel)
+            target[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+    }
+
+    /// Averages an RGBA32 image down towards a destination's size, each side on its own, so that the filtered
+    /// blit that follows skips no pixels. An image with no side of twice the destination's or more stays as it
+    /// is.
+    void ReduceImage(Image& pixels, int destinationWidth, int destinationHeight)
+    {
+        const int sourceWidth = pixels.GetWidth();
+        const int sourceHeight = pixels.GetHeight();
+        // For 1024 x 32 pixels and a 32 x 32 destination this gives 32 x 32: columns are averaged
+        // and rows are kept, where a mip level of that width would have a single row.
+        const int width = ReducedSide(sourceWidth, destinationWidth);
+        const int height = ReducedSide(sourceHeight, destinationHeight);
+        if (width == sourceWidth && height == sourceHeight)
+            return;
+        Image reduced(width, height, TexFormat::RGBA32);
+        // Without memory for the smaller image the filter has to work from the full one.
+        if (pixels.GetImageData() == nullptr || reduced.GetImageData() == nullptr)
+            return;
+        // Each block ends where the next one starts, so no column or row is left out: 101 columns
+        // reduced to 50 make 49 blocks of two and a last one of three.
+        const auto blockStart = [](int index, int sourceSide, int side)
+        { return static_cast<int>(static_cast<int64_t>(index) * sourceSide / side); };
+        for (int y = 0; y < height; ++y)
+        {
+            const int firstRow = blockStart(y, sourceHeight, height);
+            const int endRow = blockStart(y + 1, sourceHeight, height);
+            uint8_t* target = reduced.GetImageData() + static_cast<size_t>(y) * reduced.GetRowBytes();
+            for (int x = 0; x < width; ++x)
+            {
+                AverageBlock(pixels, blockStart(x, sourceWidth, width), blockStart(x + 1, sourceWidth, width),
+                             firstRow, endRow, target);
+                target += 4;
+            }
+        }
+        pixels = std::move(reduced);
+    }
+
     /// The two device images of a texture whose sides are not powers of two: "tex.scaled" resampled in the
     /// texture's format (RGBA32 for compressed ones), "tex.padded" with the data copied into the corner.
     struct NonPowerOfTwoUpload
@@ -381,6 +460,7 @@
     if (imageIndex < 0 || imageIndex >= m_ImageCount || m_Width <= 0 || m_Height <= 0)
         return false;
     // The level nearest the destination's size, so that a small destination is not filtered from a large level.
+    // Without a mip chain this is always level 0, and ReduceImage below does the shrinking instead.
     const int level = std::min(ChooseMipLevel(m_Width, m_Height, destination.GetWidth(), destination.GetHeight()),
                                Texture2D::GetMipmapCount() - 1);
     const int width = LevelSide(m_Width, level);
@@ -391,6 +471,9 @@
     if (!LevelToRGBA32(m_TextureFormat, data, CalculateImageSize(width, height, m_TextureFormat), width, height,
                        pixels))
         return false;
+    // Changes nothing for a texture with a mip chain: neither side of the level chosen above reaches
+    // twice the destination's.
+    ReduceImage(pixels, destination.GetWidth(), destination.GetHeight());
     destination.BlitImage(pixels, ImageBlitMode::Filtered);
     return true;
 }
